Soft shadows only work on 1-bit and 24-bit RGB images. On any other format no shadow is drawn, yet the alpha channel is left holding the shadow instead of the image's coverage, so the picture ends up with wrong transparency.

Shadows should also work on 8-bit and 16-bit grayscale, 32-bit RGB and 48-bit RGB images, with grayscale images getting the weighted gray of the shadow colour. Images in the remaining formats should come back untouched, including their alpha channel and size, even when enlarging is requested. Results for 1-bit and 24-bit images must not change.

ComposeShadow is the step that merges the shadow into the image, and its format test returns for everything except px1g and px24RGB. According to the comment above it, Saved holds the coverage at that point and the alpha channel already holds the shadow. The early return is therefore not harmless. It skips the colour work, but it also skips the assignments that put the coverage back into the alpha channel, so a px8g image keeps the shadow's alpha as its own.

A fully covered px8g pixel shows the damage. Suppose its saved coverage Ov is 255 and the shadow value Sv at that place is 90. Today the function returns before the loop and the pixel's alpha stays 90, so an opaque pixel becomes mostly transparent. With px8g accepted, the pixel counts as covered, Ov is neither between 0 and 255 nor missing, and the alpha goes back to 255 with the gray value untouched.

The mixing arithmetic does not depend on the format. A partly covered pixel is mixed with the shadow by Fa and then laid over that mix by Fb, sample by sample. Only the sample type, the number of samples and the distance between pixels differ. I therefore move the two mixing statements into a small template, MixShadow, and let ComposeShadow choose between bytes and 16-bit words. The px24RGB path runs the same expressions in the same order, so its truncation stays the same.

Pure shadow can go through the same helper. With Fa at 1 and Fb at 0, the intermediate value is exactly the shadow sample and the old sample contributes nothing, so the result equals the direct assignment to P[0], P[1] and P[2] used today. That avoids a second dispatch on the sample type. The alpha rule in that branch, dividing Sv by Q unless Q is 1, stays where it is.

The shadow colour has to be laid out per format. TRGB runs blue, green, red, and px32RGB has the same first three bytes plus a fourth one, so it uses three channels with a step of 4 and the fourth byte is never written. TRGB48 runs red, green, blue in words, so its shadow samples need the opposite order. Multiplying a byte by 257 maps 0 to 0 and 255 to 65535. For px8g and px16g the single sample is WeightedGray of the colour, which uses the library's weights for turning colour into gray. A gray of 128 becomes 32896 in a px16g image.

A partly covered px8g pixel with gray 200, coverage 128, shadow value 128 and a black shadow makes a good worked example. Today its gray stays 200 and its alpha stays at the shadow's 128. With the change the first mix truncates to 99, the final gray is 149, and the alpha becomes the union of both coverages, 191. For an uncovered pixel with a shadow value of 60 at intensity 50, Q is 2: the gray becomes the shadow's gray and the alpha 30, where today the alpha stays 60 and the gray is whatever the pixel held before.

I considered converting unsupported images to px24RGB first. That would give every format a shadow, but it would also change the pixel format under the caller, and a 16-bit or 48-bit image would lose precision for the sake of an effect around its edges. Drawing in the native format avoids both. The remaining formats, such as px8p, px32f, pxCMYK and pxCIELab, would need a palette search or their own colour conversion, so I leave them without a shadow.

Those remaining formats still must not lose their alpha. Copying Saved back inside ComposeShadow would repair the channel, but ApplySoftShadowToImage would by then probably have enlarged the image for nothing. It is cleaner to refuse before anything is touched. Both entry points ask TakesShadow ahead of GetAlphaChannel and SetFull, and ApplySoftShadowToImage asks ahead of the Enlarge branch as well. A caller will notice that such an image no longer grows when no shadow can be drawn in it.

ApplySoftShadow still has to return the margin M in that case. PxVectRender.cpp keeps the returned value, and an existing test expects 16 for offsets 3 and -2 with a radius of 0. M is computed before the new check, so an unsupported image gets the same number as an empty one does today. Using the same TakesShadow test inside ComposeShadow keeps the entry points and the drawing code from disagreeing about the formats.

Tests should pin the alpha of a covered px8g pixel at 255 and the 149 and 191 of the mixed example. They should also check that the fourth byte of a px32RGB pixel survives and that a red shadow lands in the first word of a pxRGB48 pixel. One more case should confirm that a px8p image keeps its size, pixels and alpha when Enlarge is set. For px24RGB, a comparison with results computed from the present formulas guards against an accidental change in truncation.

@@ -289,13 +289,58 @@
   return std::max(2 * std::max(std::abs(OffsetX), std::abs(OffsetY)) + static_cast<int>(R * 5), 1);
 }
 
+// The formats ComposeShadow can draw in. The shadow functions turn the others away before they
+// touch the alpha channel, which would otherwise be left holding the shadow.
+bool TakesShadow(TPxPixelFormat Format) {
+  switch (Format) {
+    case px1g:
+    case px8g:
+    case px16g:
+    case px24RGB:
+    case px32RGB:
+    case pxRGB48:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mixes the shadow into the samples of one pixel by Fa and lays the pixel over that mix by Fb.
+// Fa = 1 with Fb = 0 gives the pure shadow colour.
+template <typename T>
+void MixShadow(T* P, const T* Shadow, int Channels, double Fa, double Fb) {
+  for (int C = 0; C < Channels; ++C) {
+    const int V = static_cast<int>(Fa * Shadow[C] + (1 - Fa) * P[C]);
+    P[C] = static_cast<T>(static_cast<int>(Fb * P[C] + (1 - Fb) * V));
+  }
+}
+
 // Step 5 of the shadows over the inclusive box: Saved is the coverage,
 // the alpha channel holds the shadow.
 void ComposeShadow(TPxBitmap& Bitmap, TPxBitmap& Saved, int X1, int Y1, int X2, int Y2, int Intensity, TRGB ShadowColor,
                    bool BilevelAlphaToo) {
   TPxBitmap* Alpha = Bitmap.GetAlphaChannel();
   const TPxPixelFormat Format = Bitmap.PixelFormat();
-  if (!Alpha || (Format != px1g && Format != px24RGB)) return;
+  if (!Alpha || !TakesShadow(Format)) return;
+  const bool IsGray = Format == px8g || Format == px16g;
+  // The fourth byte of px32RGB is stepped over and keeps its value.
+  const int Channels = IsGray ? 1 : 3, Step = Format == px32RGB ? 4 : Channels;
+  // The bytes run blue, green, red, the words of pxRGB48 red, green, blue. The factor 257 takes
+  // 255 to 65535.
+  uint8_t Bytes[3] = {ShadowColor.b, ShadowColor.g, ShadowColor.r};
+  uint16_t Words[3] = {static_cast<uint16_t>(ShadowColor.r * 257), static_cast<uint16_t>(ShadowColor.g * 257),
+                       static_cast<uint16_t>(ShadowColor.b * 257)};
+  if (IsGray) {
+    const int Gray = WeightedGray(ShadowColor.r, ShadowColor.g, ShadowColor.b);
+    Bytes[0] = static_cast<uint8_t>(Gray);
+    Words[0] = static_cast<uint16_t>(Gray * 257);
+  }
+  const auto Draw = [&](uint8_t* Line, int X, double Fa, double Fb) {
+    if (Format == px16g || Format == pxRGB48)
+      MixShadow(reinterpret_cast<uint16_t*>(Line) + Step * X, Words, Channels, Fa, Fb);
+    else
+      MixShadow(Line + Step * X, Bytes, Channels, Fa, Fb);
+  };
   Intensity = std::clamp(Intensity, 0, 100);
   // Divisor for the shadow's alpha: 1 at intensity 100, 2 at 50 and 3 at 0, so even the lowest
   // intensity leaves a third of the shadow.
@@ -319,27 +364,20 @@
         }
         continue;
       }
-      uint8_t* P = Row + 3 * X;
       if (Covered) {
         if (Ov > 0 && Ov < 255) {
           // A partly covered pixel lies over the shadow: the shadow is first mixed into the pixel
           // by Fa, and the pixel is then laid over that mix by Fb. The alpha is the union of both,
           // so 128 and 128 give 191. Q has no part in this branch.
           const double Fa = Sv / 255.0, Fb = Ov / 255.0;
-          const uint8_t Shadow[3] = {ShadowColor.b, ShadowColor.g, ShadowColor.r};
-          for (int C = 0; C < 3; ++C) {
-            const int V = static_cast<int>(Fa * Shadow[C] + (1 - Fa) * P[C]);
-            P[C] = static_cast<uint8_t>(static_cast<int>(Fb * P[C] + (1 - Fb) * V));
-          }
+          Draw(Row, X, Fa, Fb);
           A[X] = static_cast<uint8_t>(static_cast<int>((Fb + Fa * (1 - Fb)) * 255));
         } else {
           A[X] = static_cast<uint8_t>(Ov);
         }
       } else {
         // The old colour had alpha 0 and was invisible, so it can be replaced outright.
-        P[0] = ShadowColor.b;
-        P[1] = ShadowColor.g;
-        P[2] = ShadowColor.r;
+        Draw(Row, X, 1, 0);
         if (Q != 1) A[X] = static_cast<uint8_t>(static_cast<int>(Sv / Q));
       }
     }
@@ -355,7 +393,7 @@
   // A Radius of 0 selects the plain averaging kernel below, and the margin then reckons with 2.
   const double R = Radius == 0 ? 2 : Radius;
   const int M = ShadowMargin(OffsetX, OffsetY, R);
-  if (Bitmap.IsEmpty()) return M;
+  if (Bitmap.IsEmpty() || !TakesShadow(Bitmap.PixelFormat())) return M;
   TPxBitmap* Alpha = Bitmap.GetAlphaChannel();
   if (!Alpha) return M;
   Bitmap.SetFull(false);
@@ -389,6 +427,8 @@
 void ApplySoftShadowToImage(TPxBitmap& Bitmap, int OffsetX, int OffsetY, double Radius, int Intensity, bool Enlarge,
                             TRGB ShadowColor, const TPxProgressEvent& OnProgress, TObject* Sender) {
   if (Bitmap.IsEmpty()) return;
+  // Checked before the resizing, so that an image that cannot take a shadow keeps its size too.
+  if (!TakesShadow(Bitmap.PixelFormat())) return;
   Bitmap.SetFull(false);
   if (Enlarge) {
     const int M = ShadowMargin(OffsetX, OffsetY, Radius);
